The source panel tests say too little about what survives a new session. The only restart check compares one effect cell, and the tests for emptied effects, stored names and a typed other mark stop at the running session. Repeated updates of one horse are not covered, and neither is a refusal that comes after a successful save. Please extend these tests so that saved sources are confirmed in the table and the panel after a restart, repeated updates leave a single saved line, and a refused name leaves earlier saved data intact. Existing checks must stay as strict.

The purpose of 更新 in the source panel is that a person's choice of effects is still there the next time the program runs. These tests click psh_Inb often, but they mostly look at the session in which the click happened. I want them to follow the saved data into a second session, because that is where a loss would hurt the user and where it is easiest to overlook.

The one place that does restart and then check what was saved is the test that appends ﾊﾔﾃ. It checks that the overlay is "ﾊﾔﾃ,スタミナ,瞬発力\r\n", calls Start, and then compares only col::Effect2 with 瞬発力. If loading dropped the first effect and gave an empty Effect1 with 瞬発力 in Effect2, that line would still pass. The second session also says nothing about the source panel or the pedigree boxes, which are what the person sees.

The other tests stop earlier. The ﾎｳｾｷ test ends at the overlay text "ﾎｳｾｷ,,\r\n", so nothing there shows that the two empty fields win over the master row 根性 when the files are read again. The stored-name test compares the SourceName and Effect1 cells and does not look at the file. The other-mark test ends with the pedigree boxes and does not ask which mark was written.

I start with the fixture, since several tests now need the same questions answered. ExpectStored finds a row by name, requires the index to be above 0, and compares the name and both effects. ExpectPanelShows chooses a name from cbo_Uma_i and compares the text and the checked boxes. Select already fails when a list has no equal item, so a source that comes back under a different mark is caught without an extra check.

I keep these two helpers apart and do not build one large check that also restarts. A hidden Start would replace the store, and any SourceRow reference a test still holds would then dangle. With Start written out in the test body, the reader can see where the old session ends, and I can make sure that no row reference is used after it.

The third helper, SetBoxes, brings the effect boxes to a wanted set by clicking the ones that differ. It unchecks the unwanted boxes first and checks the missing ones afterwards. The order matters because a row has two effect columns, and I do not want a step to pass through three checked boxes and so depend on how the window treats a third one. Real clicks also keep the tests close to what a person does, which setting the control values directly would not.

For the appended ﾊﾔﾃ row, the second session now has to give スタミナ and 瞬発力 in the table and boxes 1 and 5 in the panel. With the faulty load described above, the old comparison sees 瞬発力 in Effect2 and passes, while ExpectStored sees an empty Effect1 and fails. I also choose the stallion and the mare again, because their pedigree boxes should carry the same ST 瞬 code when they are filled from loaded data.

The emptied ﾎｳｾｷ row gets the same treatment: after Start the row must exist with two empty effects and the panel must show no checked box. This gives the empty fields in the overlay their meaning. If a reader of the file took them as no change, 根性 would return and box 3 would be checked, and only a second session can reveal that.

Repeated updates deserve a test of their own. I use ﾎｳｾｷ, which has a row from the start, and ｱｵｲｶｾﾞ, whose first update appends one, and take each through boxes {0, 4}, {1} and {3, 5}. The step from two effects to one shows whether a stale second effect stays behind. The last step runs after a restart, so that a row loaded from the overlay is changed as well.

After each of those steps the whole overlay is compared. For ﾎｳｾｷ the texts are "ﾎｳｾｷ,スピード,パワー\r\n", then "ﾎｳｾｷ,スタミナ,\r\n", then "ﾎｳｾｷ,根性,瞬発力\r\n". An additional line from an earlier update would break the comparison. Each horse begins with a call to SetUp, which gives it a fresh folder, because otherwise the second horse's expected text would have to include the first horse's line and would depend on the order of rows in the file.

In the stored-name test I do not compare the whole file, since two horses are saved there and the order of their lines is not what the test is about. It looks for each name followed by ",パワー,\r\n" and then, after the loop, opens one new session and checks both horses. Restarting only after the loop keeps the second save in the same session as the first, so the test also shows that the second save does not lose the first.

The other-mark test now requires that the stored name is in the overlay and the typed one is not. After Start the row count must be the same, and the panel must show the stored name with box 5 checked. I do not ask for the full set of boxes here, because ﾉｰｻﾞﾝ probably has two effects already when box 5 is clicked, and the existing check deliberately accepts 瞬発力 in either effect column.

The refusal test already checks the message, the count and the missing overlay file. A count does not notice an overwritten row, so I add that ﾉｰｻﾞﾝ keeps スピード and 不明, and that the list offers the same names as before the click. What that test cannot show is a refusal when an overlay exists. The new test saves ｱｵｲｶｾﾞ with パワー first, then tries "ﾃ,ｽﾄ" and "*", and expects "ｱｵｲｶｾﾞ,パワー,\r\n" to stay as it is.

I considered comparing the row status after a restart too, but the tests pin "U" only for a change made in the running session, and I would be guessing at what loading assigns. The effects, the names, the row count and the panel are what the user depends on, so I limit the new expectations to those. Nothing in the program has to change, and the earlier checks remain, apart from the single Effect2 comparison, which ExpectStored covers together with Effect1 and the name.

@@ -53,6 +53,38 @@
   }
 
   std::string SourceOverlay() { return test::ReadCp932File(dir / kSourceOverlayFile); }
+
+  // Clicks the effect boxes until exactly the wanted ones are checked. The unwanted ones are
+  // unchecked first, so a change from one pair to another never passes through three boxes.
+  void SetBoxes(const std::set<int>& wanted) {
+    for (int i = 0; i < 8; ++i) {
+      if (C("chk_Koka_i", i).value != 0 && !wanted.contains(i)) {
+        Click("chk_Koka_i", i);
+      }
+    }
+    for (int i = 0; i < 8; ++i) {
+      if (C("chk_Koka_i", i).value == 0 && wanted.contains(i)) {
+        Click("chk_Koka_i", i);
+      }
+    }
+  }
+
+  // Checks the table's row of a source: its name with the mark, and both effects.
+  void ExpectStored(const char* name, const char* effect1, const char* effect2) {
+    int row = FindSource(*store, name);
+    ASSERT_GT(row, 0) << name;
+    EXPECT_EQ(store->InbreedSourceTable[row][col::SourceName], name);
+    EXPECT_EQ(store->InbreedSourceTable[row][col::Effect1], effect1);
+    EXPECT_EQ(store->InbreedSourceTable[row][col::Effect2], effect2);
+  }
+
+  // Chooses a source from the panel's own list, where its name must stand with the same mark, and
+  // checks what the panel then shows.
+  void ExpectPanelShows(const char* name, const std::set<int>& checked) {
+    Select("cbo_Uma_i", name);
+    EXPECT_EQ(C("cbo_Uma_i").text, name);
+    EXPECT_EQ(CheckedBoxes(), checked);
+  }
 };
 
 TEST_F(SourcePanelTest, PanelShowsTheEffectsOfTheNamedHorse) {
@@ -134,7 +166,13 @@
   EXPECT_EQ(SourceOverlay(), "ﾊﾔﾃ,スタミナ,瞬発力\r\n");
 
   Start();
-  EXPECT_EQ(store->InbreedSourceTable[FindSource(*store, "ﾊﾔﾃ")][col::Effect2], "瞬発力");
+  ExpectStored("ﾊﾔﾃ", "スタミナ", "瞬発力");
+  ExpectPanelShows("ﾊﾔﾃ", {1, 5});
+  // The pedigree boxes are now filled from the loaded row, not refreshed by the update.
+  Select("cbo_Uma_m", "ｱｵｲｶｾﾞ");
+  Select("cbo_Uma_f", "ﾐﾅﾐﾉﾊﾅ");
+  EXPECT_EQ(C("txt_Uma_m", 2).text, "ﾊﾔﾃ" + std::string(16, ' ') + "ST 瞬");
+  EXPECT_EQ(C("txt_Uma_f", 1).text, "ﾊﾔﾃ" + std::string(16, ' ') + "     ST 瞬");
 }
 
 // Box 3 holds the only effect of ﾎｳｾｷ. Since the row exists, it is kept and saved with two empty
@@ -149,6 +187,57 @@
   EXPECT_EQ(row[col::Effect2], "");
   EXPECT_EQ(row[col::SourceRowStatus], "U");
   EXPECT_EQ(SourceOverlay(), "ﾎｳｾｷ,,\r\n");
+
+  // The empty fields must win over the master file, or 根性 would come back.
+  Start();
+  ExpectStored("ﾎｳｾｷ", "", "");
+  ExpectPanelShows("ﾎｳｾｷ", {});
+}
+
+// One horse is updated several times, the last time after a new session has loaded its row from
+// the overlay. The file must hold one line with the latest effects, not one line for each update.
+TEST_F(SourcePanelTest, RepeatedUpdatesLeaveOneSavedRowWithTheLatestEffects) {
+  struct Step {
+    std::set<int> boxes;
+    const char* effect1;
+    const char* effect2;
+    bool newSession;  // start again before this step
+  };
+  const Step steps[] = {
+      {{0, 4}, "スピード", "パワー", false},
+      {{1}, "スタミナ", "", false},
+      {{3, 5}, "根性", "瞬発力", true},
+  };
+  struct Case {
+    const char* list;  // the list in which the horse is chosen first
+    const char* horse;
+    int added;  // the rows that its first update appends
+  };
+  const Case cases[] = {
+      {"cbo_Uma_i", "ﾎｳｾｷ", 0},
+      {"cbo_Uma_m", "ｱｵｲｶｾﾞ", 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // a fresh folder, so that the overlay holds this horse alone
+    int sources = store->SourceCount + c.added;
+    Select(c.list, c.horse);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(c.horse) + " " + step.effect1);
+      if (step.newSession) {
+        Start();
+        Select("cbo_Uma_i", c.horse);
+      }
+      SetBoxes(step.boxes);
+      Click("psh_Inb");
+      EXPECT_EQ(store->SourceCount, sources);
+      ExpectStored(c.horse, step.effect1, step.effect2);
+      EXPECT_EQ(SourceOverlay(),
+                std::string(c.horse) + "," + step.effect1 + "," + step.effect2 + "\r\n");
+      EXPECT_EQ(C("cbo_Uma_i").text, c.horse);
+      EXPECT_EQ(CheckedBoxes(), step.boxes);
+    }
+  }
+  EXPECT_TRUE(frontEnd.messages.empty());
 }
 
 TEST_F(SourcePanelTest, NameIsStoredExactlyAsShown) {
@@ -163,6 +252,15 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(store->InbreedSourceTable[row][col::SourceName], name);
     EXPECT_EQ(store->InbreedSourceTable[row][col::Effect1], "パワー");
+    EXPECT_NE(SourceOverlay().find(std::string(name) + ",パワー,\r\n"), std::string::npos);
+  }
+
+  // The second save must not have cost the first horse its row.
+  Start();
+  for (const char* name : {"ｱｵｲｶｾﾞ", "+ﾀｹﾉｵｰ"}) {
+    SCOPED_TRACE(name);
+    ExpectStored(name, "パワー", "");
+    ExpectPanelShows(name, {4});
   }
 }
 
@@ -207,6 +305,16 @@
     for (int k = 1; k < kPedigreePositions; ++k) {
       EXPECT_EQ(C("txt_Uma_m", k).text.find(c.typed), std::string::npos) << "box " << k;
     }
+
+    // The file keeps the stored mark too, so a new session finds the same single row.
+    std::string overlay = SourceOverlay();
+    EXPECT_NE(overlay.find(std::string(c.stored) + ","), std::string::npos);
+    EXPECT_EQ(overlay.find(c.typed), std::string::npos);
+    Start();
+    EXPECT_EQ(store->SourceCount, sources);
+    Select("cbo_Uma_i", c.stored);
+    EXPECT_EQ(C("cbo_Uma_i").text, c.stored);
+    EXPECT_TRUE(CheckedBoxes().contains(5));
   }
 }
 
@@ -242,6 +350,7 @@
     int sources = store->SourceCount;
     Select("cbo_Uma_m", "ｱｵｲｶｾﾞ");
     window->form().UserType(C("cbo_Uma_i"), c.typed);
+    const std::vector<std::string> offered = C("cbo_Uma_i").items.values();
     // One effect is checked because a name without a row and without effects is passed over
     // silently, and the refusal would never be reached.
     Click("chk_Koka_i", 0);
@@ -251,7 +360,32 @@
     EXPECT_EQ(frontEnd.messages[0].text, c.text);
     EXPECT_EQ(store->SourceCount, sources);
     EXPECT_FALSE(std::filesystem::exists(dir / kSourceOverlayFile));
-  }
+    // The count alone would not show a row that was overwritten.
+    ExpectStored("ﾉｰｻﾞﾝ", "スピード", "不明");
+    EXPECT_EQ(C("cbo_Uma_i").items, offered);
+  }
+}
+
+// Here an overlay exists before the refusal, so it must keep its text and not merely stay absent.
+TEST_F(SourcePanelTest, RefusedNameLeavesTheSavedOverlayAsItWas) {
+  Select("cbo_Uma_m", "ｱｵｲｶｾﾞ");
+  SetBoxes({4});
+  Click("psh_Inb");
+  ASSERT_EQ(SourceOverlay(), "ｱｵｲｶｾﾞ,パワー,\r\n");
+
+  for (const char* typed : {"ﾃ,ｽﾄ", "*"}) {
+    SCOPED_TRACE(typed);
+    frontEnd.messages.clear();
+    window->form().UserType(C("cbo_Uma_i"), typed);
+    SetBoxes({4, 5});
+    Click("psh_Inb");
+    EXPECT_EQ(frontEnd.messages.size(), 1u);
+    ExpectStored("ｱｵｲｶｾﾞ", "パワー", "");
+    EXPECT_EQ(SourceOverlay(), "ｱｵｲｶｾﾞ,パワー,\r\n");
+  }
+
+  Start();
+  ExpectPanelShows("ｱｵｲｶｾﾞ", {4});
 }
 
 }  // namespace
